The season test puts its own counting handler in front of both timers to prove that a tick runs inside a yielding paint. That proof is read once, halfway through the day, yet every tick of the whole day, in both builds, still goes through the counting handler. Ticks are the hot path of this long test. Once a nested tick has been seen, or the halfway check has been made, the timers should run the program's own handlers directly. The check for a nested tick must stay as strict as it is, with the same message.

The test body does very little per simulated minute, but it also installs code that runs on every tick. `countNested` replaces `OnTimer` of `TimerMain` and `TimerAnimTree` with a lambda that compares `DispatchDepth()` with 1, adds the result to `ticksInsideAnother`, and then calls a captured copy of the old handler. Each tick therefore costs two `std::function` calls instead of one, plus the bookkeeping. This is the only part of the test's own code that scales with ticks and not with minutes, so it is the hot path I can improve here.

The cause of the waste is that the wrapper stays installed for the whole day while its result is used once. `ticksInsideAnother` is read only when `minute` reaches half of `minutes`, and only to check that it is greater than 0. At that same point `MsPerYield` becomes 0, so the part of the day that the count is about is over. Everything counted after that is thrown away, and so is everything counted after the first nested tick.

Since the check only distinguishes zero from more than zero, a flag carries the same information as the count. `EXPECT_TRUE(nested.Seen())` fails in exactly the cases where `EXPECT_GT(ticksInsideAnother, 0)` fails, and I keep the message word for word. With a flag it is also plain that nothing more can be learnt once it is set, which is what allows the wrapper to go early.

Taking the wrapper off means keeping the original handlers somewhere the test can reach. Today they live inside the lambdas' captures, which the test cannot get back. I move them into a small class, `NestedTickWatch`, that owns both handlers, installs the wrappers in its constructor and gives the handlers back in `Stop`. The wrappers then capture only `this`, where the present lambda carries two references and a whole `std::function`, so they are smaller while they last. Because they capture `this`, the class must not be copied, and I delete its copy operations.

A simpler option is to restore the handlers only at the halfway point. That would still wrap every tick of the first half, although one nested tick settles the question. Another option is to swap the handler from inside the wrapper at the moment the nested tick is seen. That would destroy the lambda while it is executing, and the outer tick may be suspended in its own wrapper at that moment, so I reject it. Calling `Stop` between two calls of `Advance` is safe, because no tick is running then.

The position of that call matters. I put it at the end of the loop body, after the minute's assertions, and not directly after `Advance`. If the program has ended or a check has failed, the `ASSERT` macros leave the test before `Stop` touches the timers. At the halfway point `Stop` is called as well, which covers the case where no nested tick ever came: the expectation fails and is reported, and the second half still runs without the wrapper. `Stop` returns at once when the watch is already off, so calling it each minute costs one test and cannot move an empty handler into a timer.

Take the default of 24 hours, so `minutes` is 1440 and the halfway check comes at minute 720. Suppose the first nested tick runs during minute 3. Under the present lines the count is at least 1 after that minute, keeps growing, passes the check at 720, and the wrappers stay for all 1440 minutes. Under the new lines the flag is set during minute 3, `Stop` runs at the end of that minute, and the remaining 1436 minutes call the program's handlers directly. The check at 720 passes on the stored flag.

Now suppose no tick ever nests. The present lines reach minute 720 with a count of 0 and report "no tick ran inside a yielding paint". The new lines reach minute 720 with the flag still false, report the same text and remove the wrappers there. The test fails in both cases, and since `EXPECT_TRUE` does not return early, the day still runs on to its end as before.

I do not add a destructor that calls `Stop`. After a failed assertion the watch goes out of scope before `p`, which is declared first, and the wrappers then refer to a dead object, just as the present lambdas would refer to a dead counter. No tick runs after that point, because only the virtual clock drives the timers and nothing advances it any more. A destructor would instead touch the timers on a path where the program may have ended, which is the riskier choice.

The gain has a limit that I should state plainly. Painting the tree and the snow probably dominates the run time, and that work is the subject of the test, so it stays. What goes is overhead that the test itself adds to each tick, and I have no measurement of its share. The existing checks already pin down the behaviour that matters: both builds must still see a nested tick in the first half, and all the checks at the end of each minute now mostly examine a program running on its own handlers.

@@ -1,12 +1,15 @@
 // A day of the real scene on the double's clock: the tree, its animation, the snow and the
 // About window opened and closed now and then, with everything kept within its ranges. In
 // its first half drawing takes time, as it does on a screen, so that ticks fall due in the
-// middle of a yielding paint and run there. PINORRA_SEASON_HOURS shortens it where a day
-// takes too long (the sanitizer build).
+// middle of a yielding paint and run there; the test watches for such a tick only until it
+// has seen one, and the rest of the day runs on the program's own handlers.
+// PINORRA_SEASON_HOURS shortens the day where it takes too long (the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/Fixtures.h"
 
@@ -18,6 +21,49 @@
   return hours && *hours ? std::atof(hours) : 24.0;
 }
 
+// Watches both timers for a tick that runs inside another handler. It stands in front of
+// their handlers, which costs every tick a second call, so Stop gives the timers their own
+// handlers back; call it only while no tick is running.
+class NestedTickWatch {
+ public:
+  NestedTickWatch(const Platform& sys, Timer& timerMain, Timer& timerAnimTree)
+      : Sys(sys),
+        TimerMain(timerMain),
+        TimerAnimTree(timerAnimTree),
+        MainTick(std::move(timerMain.OnTimer)),
+        AnimTick(std::move(timerAnimTree.OnTimer)) {
+    TimerMain.OnTimer = [this] {
+      Look();
+      MainTick();
+    };
+    TimerAnimTree.OnTimer = [this] {
+      Look();
+      AnimTick();
+    };
+  }
+  NestedTickWatch(const NestedTickWatch&) = delete;
+  NestedTickWatch& operator=(const NestedTickWatch&) = delete;
+
+  bool Seen() const { return SeenOne; }
+  void Stop() {
+    if (!Watching) return;
+    Watching = false;
+    TimerMain.OnTimer = std::move(MainTick);
+    TimerAnimTree.OnTimer = std::move(AnimTick);
+  }
+
+ private:
+  void Look() { SeenOne = SeenOne || Sys.DispatchDepth() > 1; }
+
+  const Platform& Sys;
+  Timer& TimerMain;
+  Timer& TimerAnimTree;
+  std::function<void()> MainTick;
+  std::function<void()> AnimTick;
+  bool SeenOne = false;
+  bool Watching = true;
+};
+
 struct Season : ::testing::TestWithParam<BuildVariant> {};
 
 TEST_P(Season, ADayOfTicksKeepsEverythingInItsRanges) {
@@ -27,20 +73,13 @@
   const double minutes = SeasonHours() * 60;
   // Each yield takes 2 µs: a yielding tree of some 15,000 yields takes 30 ms.
   p.Sys.MsPerYield = 0.002;
-  long ticksInsideAnother = 0;
-  auto countNested = [&](Timer& timer) {
-    timer.OnTimer = [&p, &ticksInsideAnother, tick = timer.OnTimer] {
-      ticksInsideAnother += p.Sys.DispatchDepth() > 1;
-      tick();
-    };
-  };
-  countNested(s.TimerMain);
-  countNested(s.TimerAnimTree);
+  NestedTickWatch nested(p.Sys, s.TimerMain, s.TimerAnimTree);
   long abouts = 0;
   double bright = 0;
   for (double minute = 0; minute < minutes; ++minute) {
     if (minute == static_cast<long>(minutes / 2)) {
-      EXPECT_GT(ticksInsideAnother, 0) << "no tick ran inside a yielding paint";
+      EXPECT_TRUE(nested.Seen()) << "no tick ran inside a yielding paint";
+      nested.Stop();
       p.Sys.MsPerYield = 0;
     }
     // The About window stands for a minute every quarter of an hour from the first on.
@@ -72,6 +111,8 @@
     ASSERT_TRUE(s.Tree.FillShade == 140 || s.Tree.FillShade == 180) << s.Tree.FillShade;
     ASSERT_EQ(p.Canvas().DrawWidth, 2);
     bright += s.Tree.FillShade == 180;
+    // One nested tick is all the check at half the day asks for.
+    if (nested.Seen()) nested.Stop();
   }
   EXPECT_EQ(abouts, static_cast<long>((minutes - 1) / 15));
   // Both phases of the tree came round: the day was not spent in one of them.
